The network error line tests leave much of a line's life unchecked. They record the size a text is drawn at but never compare it, accept any shrunken size that fits, and look at a scrolling text only at the centre and at its restart. The countdown is tested only well past its end and for lines filled together. We want the tests to pin how far a wide text shrinks, where it is drawn part-way through a scroll, how lines filled at different times run out, and what happens in frames after a socket error is taken.

The fake font hands its draw callback's arguments to `m_aDrawn`, the size among them, but the loop over the three drawn lines compares only x, y, colour and alignment. If `Draw` passed the wrong size, the recorded value would show it and no check would notice. The feature exists so that a wide text gets smaller on screen, so the size that reaches the font matters as much as the size stored in the slot.

The shrink check is loose in a similar way. For a line that does not scroll, the present test asks only that `m_fWidth` is at most 1000. Take the existing case of 1500/26 units per character with "Connection reset by peer", which has 24 characters. At size 30 the text is about 1385 units wide, at 22.5 about 1038, and at 21 about 969. Size 21 is therefore the first step that fits, but a slot at 19.5 with a width of 900 would pass as well.

I want to pin that the text is no smaller than it needs to be. The header gives the shrink step as 1.5, so the condition is that the text one step larger would be wider than 1000. With a wrong size of 19.5, the test would measure at 21, get about 969, and fail. With size 21 it measures at 22.5, gets about 1038, and passes. I prefer this to a table of expected sizes, because such a table would depend on the length of the system's error text, which can differ between platforms.

That check has to measure text outside the callback, so the width formula moves into a `Width` method on `SFakeFont`, and the measure lambda calls it. The formula itself stays the same, including the division by 30. Writing it a second time in the test body would be the alternative, but then the two copies could drift apart. With the method in place I can also require that `m_fWidth` equals the measured width at the slot's final size, which catches a width left over from an earlier step.

The case table gains 40 and 50 units per character. At 40 the text is 960 units wide at size 30 and must stay at full size. If it shrank for no reason, the check one step larger would fail. At 50 it is 1200 units wide at size 30, 1020 at 25.5 and 960 at 24, so it should stop at 24. I leave out widths that land exactly on 1000, and widths that fit only below size 20, because the header's wording does not settle those.

For the scrolling case I keep the range of 18.5 to 20 for the size. Steps of 1.5 from 30 probably end at 19.5, but a clamp to 20 would also agree with the header, and the range already allows for both. The check one step larger still holds there, since at 200 units per character the text is far wider than 1000 at any of these sizes.

Scrolling has the weakest coverage. The present lines draw twice: once with 10 seconds, which takes the scroll from -0.5 to 0 and puts the text at 650, and once with 20.2 seconds, which wraps to -1 and puts it at 650 plus the width. Two points do not fix a path. A position that used the square of the scroll, for example, would give the same x at 0 and at -1 and pass both checks.

The two known points suggest that x is 650 minus the scroll times the width. `Draw` probably computes exactly that, since the text has to travel steadily through the centre. I turn the two draws into a table of steps that keeps both of them and their expected values, and adds points on either side of the centre. If the size is 19.5, the width is 3120, so a scroll of -0.75 gives x = 2990. The squared version would give 2405 there and fail.

The table runs on one line without a reset, so each step starts from the scroll the previous one left. It begins with a frame of 0 seconds, which checks the starting position of -0.5. After the wrap to -1 it moves by 5, 15 and 15 seconds to -0.75, 0 and 0.75, and then 5.2 seconds carries it to 1.01, which must start over at -1. The frame times give fractions that floats hold well, so `EXPECT_FLOAT_EQ` remains suitable.

A line that fits needs the opposite check. A long frame of 10 seconds must leave its x at 650, so the branch for lines that do not scroll now draws as well. Both branches compare the drawn size with `m_fSize`. Before reading `m_aDrawn.back()` I assert that something was drawn, so that a missing draw is reported as a failure and does not read from an empty vector.

The countdown is tested with a single jump of 20.5 seconds, which would still pass if lines vanished after one second. Splitting that jump into 19.5 and 1.0 keeps the same total and adds a point where all three lines must still have their codes. The slots then go from 0.5 seconds left to below zero, so the existing check that the codes are 0 applies unchanged.

In that test the three lines run out together, so a shared timer would pass it too. A separate case fills one line, waits 5 seconds and fills a second. The first must then have 15 seconds left and the second 20. After another 15.5 seconds the first has lost its code, while the second still has 4.5 seconds and is the only one drawn. I do not check its y, because the present checks cover y only when all three lines are filled. The same case also draws once before any error and expects nothing.

Lastly, the socket test checks that the last error is cleared and that its code arrives, but it stops after one frame. I extend it with a frame of 5 seconds that has no new error, which must leave the current line alone and bring its time to 15, so a code fed in twice would show up as a refreshed timer. A second error must then take another line while the first keeps `EPIPE`. The calls keep passing an empty `SErrorLineFont`, because filling a line without a font is something this test already relies on.

@@ -1,5 +1,5 @@
-// The network error line: which line an error fills, how long it stays, how a
-// wide text shrinks and scrolls, and where the lines are drawn.
+// The network error line: which line an error fills, how long each line stays,
+// how far a wide text shrinks, how it scrolls, and where the lines are drawn.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,12 +25,16 @@
 struct SFakeFont {
     float m_fPerCharacter = 40.0f;
     std::vector<SDrawn> m_aDrawn;
+    float Width(const char* t, float size) const
+    {
+        return m_fPerCharacter * static_cast<float>(std::strlen(t)) * size / 30.0f;
+    }
     SErrorLineFont Font()
     {
         SErrorLineFont s;
         s.m_pUser = this;
         s.m_pfnMeasure = [](const char* t, float size, void* u) {
-            return static_cast<SFakeFont*>(u)->m_fPerCharacter * static_cast<float>(std::strlen(t)) * size / 30.0f;
+            return static_cast<SFakeFont*>(u)->Width(t, size);
         };
         s.m_pfnDraw = [](const char* t, float x, float y, float size, uint32_t c, int32_t a, void* u) {
             static_cast<SFakeFont*>(u)->m_aDrawn.push_back({t, x, y, size, c, a});
@@ -72,13 +76,43 @@
         EXPECT_FLOAT_EQ(sFont.m_aDrawn[i].m_fY, 540.0f + 25.0f * static_cast<float>(i));
         EXPECT_EQ(sFont.m_aDrawn[i].m_nColor, 0xff00a5ffu);
         EXPECT_EQ(sFont.m_aDrawn[i].m_nAlignment, 5);
+        EXPECT_FLOAT_EQ(sFont.m_aDrawn[i].m_fSize, 30.0f);
     }
+    // Just short of 20 seconds the lines keep their codes.
+    sLine.Update(19.5f, 0, sFont.Font());
+    for (int i = 0; i < 3; ++i) EXPECT_NE(sLine.GetSlot(i).m_nCode, 0);
     // After 20 seconds the lines lose their codes and are no longer drawn.
-    sLine.Update(20.5f, 0, sFont.Font());
+    sLine.Update(1.0f, 0, sFont.Font());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sLine.GetSlot(i).m_nCode, 0);
     sFont.m_aDrawn.clear();
     sLine.Draw(0.0f, sFont.Font());
     EXPECT_TRUE(sFont.m_aDrawn.empty());
+}
+
+TEST(NetworkErrorLine, EachLineRunsOutOnItsOwnTime)
+{
+    SFakeFont sFont;
+    sFont.m_fPerCharacter = 1.0f;
+    CNetworkErrorLine sLine;
+    // Nothing is drawn before the first error.
+    sLine.Draw(0.0f, sFont.Font());
+    EXPECT_TRUE(sFont.m_aDrawn.empty());
+
+    sLine.Update(0.0f, ECONNREFUSED, sFont.Font());
+    const SErrorLineSlot& rFirst = sLine.GetSlot(sLine.GetCurrent());
+    sLine.Update(5.0f, 0, sFont.Font());
+    sLine.Update(0.0f, ETIMEDOUT, sFont.Font());
+    const SErrorLineSlot& rSecond = sLine.GetSlot(sLine.GetCurrent());
+    EXPECT_FLOAT_EQ(rFirst.m_fTimeLeft, 15.0f);
+    EXPECT_FLOAT_EQ(rSecond.m_fTimeLeft, 20.0f);
+    // The older line goes first; the newer one is still drawn.
+    sLine.Update(15.5f, 0, sFont.Font());
+    EXPECT_EQ(rFirst.m_nCode, 0);
+    EXPECT_EQ(rSecond.m_nCode, ETIMEDOUT);
+    EXPECT_FLOAT_EQ(rSecond.m_fTimeLeft, 4.5f);
+    sLine.Draw(0.0f, sFont.Font());
+    ASSERT_EQ(sFont.m_aDrawn.size(), 1u);
+    EXPECT_EQ(sFont.m_aDrawn[0].m_sText, std::strerror(ETIMEDOUT));
 }
 
 TEST(NetworkErrorLine, WideTextShrinksThenScrolls)
@@ -86,7 +120,7 @@
     const struct {
         float m_fPerCharacter;
         bool m_bScrolls;
-    } aCases[] = {{1.0f, false}, {1500.0f / 26.0f, false}, {200.0f, true}};
+    } aCases[] = {{1.0f, false}, {40.0f, false}, {50.0f, false}, {1500.0f / 26.0f, false}, {200.0f, true}};
     for (const auto& c : aCases) {
         SFakeFont sFont;
         sFont.m_fPerCharacter = c.m_fPerCharacter;
@@ -94,18 +128,35 @@
         sLine.Update(0.0f, ECONNRESET, sFont.Font());   // "Connection reset by peer"
         const SErrorLineSlot& rSlot = sLine.GetSlot(sLine.GetCurrent());
         EXPECT_EQ(rSlot.m_bScrolling, c.m_bScrolls) << c.m_fPerCharacter;
-        if (!c.m_bScrolls) EXPECT_LE(rSlot.m_fWidth, 1000.0f) << c.m_fPerCharacter;
-        else {
+        EXPECT_FLOAT_EQ(rSlot.m_fWidth, sFont.Width(rSlot.m_szText, rSlot.m_fSize)) << c.m_fPerCharacter;
+        // A text shrinks no further than it must: one step larger is too wide.
+        if (rSlot.m_fSize < 30.0f) {
+            EXPECT_GT(sFont.Width(rSlot.m_szText, rSlot.m_fSize + 1.5f), 1000.0f) << c.m_fPerCharacter;
+        }
+        if (!c.m_bScrolls) {
+            EXPECT_LE(rSlot.m_fWidth, 1000.0f) << c.m_fPerCharacter;
+            // A line that fits stays centred, however long the frame.
+            sLine.Draw(10.0f, sFont.Font());
+            ASSERT_FALSE(sFont.m_aDrawn.empty());
+            EXPECT_FLOAT_EQ(sFont.m_aDrawn.back().m_fX, 650.0f);
+            EXPECT_FLOAT_EQ(sFont.m_aDrawn.back().m_fSize, rSlot.m_fSize);
+        } else {
             EXPECT_LE(rSlot.m_fSize, 20.0f);
             EXPECT_GE(rSlot.m_fSize, 18.5f);
             EXPECT_FLOAT_EQ(rSlot.m_fScroll, -0.5f);
-            // A scrolling line moves by frame time / 20 and starts over after passing 1.
-            sLine.Draw(10.0f, sFont.Font());
-            EXPECT_FLOAT_EQ(rSlot.m_fScroll, 0.0f);
-            EXPECT_FLOAT_EQ(sFont.m_aDrawn.back().m_fX, 650.0f);
-            sLine.Draw(20.2f, sFont.Font());
-            EXPECT_FLOAT_EQ(rSlot.m_fScroll, -1.0f);
-            EXPECT_FLOAT_EQ(sFont.m_aDrawn.back().m_fX, 650.0f + rSlot.m_fWidth);
+            // A scrolling line moves left by frame time / 20 of its width and
+            // starts over after passing 1.
+            const struct {
+                float m_fFrameTime, m_fScroll;
+            } aSteps[] = {{0.0f, -0.5f}, {10.0f, 0.0f}, {20.2f, -1.0f}, {5.0f, -0.75f},
+                          {15.0f, 0.0f}, {15.0f, 0.75f}, {5.2f, -1.0f}};
+            for (const auto& s : aSteps) {
+                sLine.Draw(s.m_fFrameTime, sFont.Font());
+                EXPECT_FLOAT_EQ(rSlot.m_fScroll, s.m_fScroll);
+                ASSERT_FALSE(sFont.m_aDrawn.empty());
+                EXPECT_FLOAT_EQ(sFont.m_aDrawn.back().m_fX, 650.0f - s.m_fScroll * rSlot.m_fWidth);
+                EXPECT_FLOAT_EQ(sFont.m_aDrawn.back().m_fSize, rSlot.m_fSize);
+            }
         }
     }
 }
@@ -118,4 +169,16 @@
     sLine.UpdateFromSockets(0.0f, SErrorLineFont());
     EXPECT_EQ(rSockets.GetLastError(), 0);
     EXPECT_EQ(sLine.GetSlot(sLine.GetCurrent()).m_nCode, EPIPE);
+    // A frame without a new error only runs the time down.
+    const int32_t nTaken = sLine.GetCurrent();
+    sLine.UpdateFromSockets(5.0f, SErrorLineFont());
+    EXPECT_EQ(sLine.GetCurrent(), nTaken);
+    EXPECT_FLOAT_EQ(sLine.GetSlot(nTaken).m_fTimeLeft, 15.0f);
+    // The next error takes another line.
+    rSockets.SetLastError(ECONNRESET);
+    sLine.UpdateFromSockets(0.0f, SErrorLineFont());
+    EXPECT_EQ(rSockets.GetLastError(), 0);
+    EXPECT_NE(sLine.GetCurrent(), nTaken);
+    EXPECT_EQ(sLine.GetSlot(sLine.GetCurrent()).m_nCode, ECONNRESET);
+    EXPECT_EQ(sLine.GetSlot(nTaken).m_nCode, EPIPE);
 }
